JPEG files with 12 bits per sample, as medical equipment and some film scanners write them, cannot be opened today: the decoder asks libjpeg for 8-bit rows only, and libjpeg answers with an error about the precision. Please make these files decode like any other JPEG, into the usual 8-bit image, when the program is built with libjpeg-turbo 3.0 or later. Black and white must stay exactly 0 and 255, and values between them should go to the nearest 8-bit level. With an older library the files may still be refused, and 8-bit files must decode exactly as they do now.

The decoding loop in run handles one kind of row. It grows s.image.pixels by one stride, points a JSAMPROW at the new bytes and calls jpeg_read_scanlines. In libjpeg-turbo a JSAMPLE is 8 bits, so this loop can only serve files whose samples are 8 bits wide. JPEG also allows 12 bits per sample in its DCT modes, and such a file has an ordinary JPEG signature, so it probably reaches this decoder like any other.

What happens then depends on the library version. Before 3.0, libjpeg-turbo fixes the sample precision when the library is built, and an 8-bit build rejects a 12-bit file with a precision error. From 3.0 on, one library handles both precisions, but it keeps a separate function for each. jpeg_read_scanlines checks data_precision and raises the same kind of error when the file is not 8-bit, while jpeg12_read_scanlines is the one to call for 12 bits. So with a current library the refusal comes from our choice of function and not from any limit of the library.

The result type settles what the output should be. Image is documented as 8 bits per sample, and Channels only counts samples per pixel, so there is no place for wider data. Carrying 12 bits through to the caller would need a new layout in a shared header and a change in whatever reads Image. People who open such a file mostly want to see the picture, so reducing it to 8 bits here is the useful step, and it stays inside this decoder.

I decode at the full 12 bits and reduce afterwards, one row at a time. jpeg12_read_scanlines writes J12SAMPLE values, which are shorts, so it cannot write into the byte vector of the image. Decoding the whole picture into a second buffer of shorts would be simple but wasteful: a Legal page at 600 dpi, 5100 × 8400 pixels, takes about 171 MB as RGBA bytes and would take twice that again as shorts. A single wide row for that page is 20400 samples, or 40800 bytes, and it is reused for every scanline.

Where that row lives matters. Errors leave libjpeg through longjmp, and the setjmp at the top of run is only safe as long as no frame being skipped holds an object with a destructor. A std::vector local to run or to a helper would break that rule, because a truncated file can fail in the middle of any scanline. The row therefore belongs in Session as wide_row, next to image, where the Session destructor frees it whether decoding succeeds or fails. The helpers keep only pointers and integers on their frames.

For the reduction itself the obvious candidate is a shift by four bits. It maps 0 to 0 and 4095 to 255, so the ends are right, but it always rounds down in units of 16, while the true ratio is 4095 to 255, slightly more than 16. The sample 15 becomes 0 under the shift although its exact value is about 0.93, and 4080 becomes 255 although its exact value is about 254.07. Scaling by 255, adding half of 4095 and dividing by 4095 gives 1 and 254 for those two samples, which is the nearest level in both cases. The product stays a little above one million, so int is wide enough, and a division by a constant is cheap beside the decoding.

I also clamp the sample to 0..4095 before scaling. libjpeg limits the samples it reconstructs, so I do not expect the clamp to act on ordinary files. The type, however, is a signed short that can hold values outside that range, and converting such a value to std::uint8_t would wrap it around to an unrelated shade. The clamp makes narrow_sample correct for any int, which is easier to rely on than an assumption about every path in the library.

Take a greyscale file four pixels wide whose decoded row is 0, 15, 2048, 4095. Under the present loop, the first jpeg_read_scanlines call ends in libjpeg's precision error at the latest, run returns false and the caller gets a failure with no image. With the new reader, wide_row receives the four shorts and the image row becomes 0, 1, 128, 255. An 8-bit file with the row 0, 1, 128, 255 leaves wide_row empty, takes the same jpeg_read_scanlines call as today and ends with the same bytes.

The version has to be checked at compile time, because J12SAMPLE and jpeg12_read_scanlines are not declared by older headers. LIBJPEG_TURBO_VERSION_NUMBER comes with jpeglib.h and is 3000000 for release 3.0.0, so a comparison against that number decides it. I turn the comparison into one macro that is always 0 or 1, and the code that needs the newer types tests that macro. With an older library the loop makes the same call as it does now, so a 12-bit file keeps the error that the library gives it.

At run time the deciding value is data_precision, which libjpeg fills in from the header. I compare it for equality with 12 and not with "more than 8", because jpeg12_read_scanlines is the function for that precision and other values should keep getting the library's own verdict. The wide row is sized just before the loop, after the check that the output layout matches the expected size. Its length is stride, since stride counts samples and one sample becomes one byte of the image.

Most of run can stay as it is. The library's colour conversion produces the same component order at 12 bits as at 8, and for an RGBA output it sets alpha to the largest sample, 4095, which narrows to 255 and so stays opaque. Scaling down while decoding is available at both precisions as well, so fit_within should keep its meaning. The remaining steps run on s.image, which holds plain 8-bit samples by then, so they should not need to know about the source precision.

The refusals described at the top of the file also stay in force, because both row functions go through the same jpeg_decompress_struct with the same error and progress managers. Truncated data in a 12-bit file still raises a libjpeg warning, and that still leads back to the setjmp in run. The row growth is unchanged too: pixels is resized by one stride before each scanline, so memory is still touched only as rows arrive.

I considered giving each precision its own complete loop. That would duplicate the resize and the pointer arithmetic, and those are the parts where a mistake would corrupt memory. A small read_row that fills stride bytes at a given address keeps the loop single, and it leaves the choice of library function in one place. An empty wide_row already says that the file is 8-bit, so no extra flag has to be kept in step with it.

The arithmetic can be pinned down where it is defined: static_asserts fix 0, 4095, the middle value 2048 and the first step between 8 and 9, where the result changes from 0 to 1. They cost nothing at run time and fail the build if someone swaps in a shift, since 9 shifted by four is 0. Beyond that, a test with a small 12-bit greyscale file and a colour one should check the size and a few known pixels, with a tolerance for the lossy coding. A truncated copy of the same file should still be refused. Those tests need the same version condition, because with an older library the expected result is a failure.

@@ -7,10 +7,16 @@
 // would pad the missing rows with grey and call that a warning), more than
 // kMaxScans progressive scans (each may walk the whole image, so a small
 // file could cost minutes), and a header over the size limit.
+//
+// Files with 12 bits per sample, as medical equipment and some film scanners
+// write them, are decoded at that precision and rounded to 8 bits row by
+// row, since Image holds nothing wider. This takes libjpeg-turbo 3.0 or
+// later; an older one refuses such files with an error of its own.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <jerror.h>
@@ -25,6 +31,21 @@
 // Real progressive files have about ten scans; libjpeg-turbo's own fuzzing
 // draws the line at 500.
 constexpr int kMaxScans = 500;
+
+// Since 3.0 one libjpeg-turbo reads both 8-bit and 12-bit files, each through
+// functions of its own. Before that the precision was fixed when the library
+// was built, and its headers do not declare the 12-bit names used below.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define IMAGE_CODEC_JPEG_12BIT 1
+#else
+#define IMAGE_CODEC_JPEG_12BIT 0
+#endif
+
+#if IMAGE_CODEC_JPEG_12BIT
+constexpr int kWideBits = 12;
+constexpr int kWideMax = (1 << kWideBits) - 1;
+static_assert(kWideMax == MAXJ12SAMPLE);
+#endif
 
 struct Session {
   jpeg_decompress_struct info{};
@@ -36,6 +57,11 @@
   // lives in registers across the longjmp.
   const DecodeOptions* options = nullptr;
   Image image;
+#if IMAGE_CODEC_JPEG_12BIT
+  // One row of a 12-bit file before it is rounded to 8 bits; empty for an
+  // 8-bit file. Here and not in run(), whose frame a longjmp may skip.
+  std::vector<J12SAMPLE> wide_row;
+#endif
   bool cmyk = false;
   bool adobe = false;
   std::uint16_t orientation = 1;
@@ -78,6 +104,45 @@
   for (unsigned n = 1; n < 8; ++n)
     if ((longer * n + 7) / 8 >= fit_within) return n;
   return 8;
+}
+
+#if IMAGE_CODEC_JPEG_12BIT
+// 0..4095 onto 0..255, to the nearest level. Dropping the low four bits would
+// be off by up to a whole level, as 4095 / 255 is a little more than 16.
+// libjpeg limits its samples itself; the clamp is there because J12SAMPLE is
+// a short, which could hold values that would wrap around in a byte.
+constexpr std::uint8_t narrow_sample(int sample) {
+  const int v = std::clamp(sample, 0, kWideMax);
+  return static_cast<std::uint8_t>((v * 255 + kWideMax / 2) / kWideMax);
+}
+// Black, white and the middle stay where they are.
+static_assert(narrow_sample(0) == 0);
+static_assert(narrow_sample(2048) == 128);
+static_assert(narrow_sample(4095) == 255);
+// The first step lies halfway between the levels 0 and 1.
+static_assert(narrow_sample(8) == 0);
+static_assert(narrow_sample(9) == 1);
+
+// The next row of a 12-bit file, by way of s.wide_row.
+void read_wide_row(Session& s, std::uint8_t* out) {
+  J12SAMPROW row = s.wide_row.data();
+  jpeg12_read_scanlines(&s.info, &row, 1);
+  for (const J12SAMPLE sample : s.wide_row) *out++ = narrow_sample(sample);
+}
+#endif
+
+// Decodes the next row into `out`, one byte per sample whatever the file's
+// precision. Like run(), it may be left by a longjmp, so nothing with a
+// destructor may live on its frame or on read_wide_row's.
+void read_row(Session& s, std::uint8_t* out) {
+#if IMAGE_CODEC_JPEG_12BIT
+  if (!s.wide_row.empty()) {
+    read_wide_row(s, out);
+    return;
+  }
+#endif
+  JSAMPROW row = out;
+  jpeg_read_scanlines(&s.info, &row, 1);
 }
 
 // Returns false with s.message set on failure.
@@ -134,10 +199,14 @@
     std::snprintf(s.message, JMSG_LENGTH_MAX, "unexpected output layout");
     return false;
   }
+#if IMAGE_CODEC_JPEG_12BIT
+  // The stride counts samples, and each becomes one byte of the image. Any
+  // other precision is left to jpeg_read_scanlines to accept or refuse.
+  if (d.data_precision == kWideBits) s.wide_row.resize(stride);
+#endif
   while (d.output_scanline < d.output_height) {
     s.image.pixels.resize(stride * (d.output_scanline + 1));
-    JSAMPROW row = s.image.pixels.data() + stride * d.output_scanline;
-    jpeg_read_scanlines(&d, &row, 1);
+    read_row(s, s.image.pixels.data() + stride * d.output_scanline);
   }
   jpeg_finish_decompress(&d);
   return true;
